When the Effect switch goes off while the Vortalizer is on, the reverberation stops dead in the middle of its decay. The rest of the tail stays frozen in the reverberator and is heard when the effect is switched back on, which may be much later. Let the tail ring out naturally over the dry signal while the effect is off, as long as the Vortalizer is on. With the Vortalizer off, the switched-off output should stay exactly the sum of both inputs. A non-finite input sample must not interrupt the tail.

With `effectOn` false, `ProcessBlock` writes `inputs[1][i] + inputs[0][i]` to both outputs, passes the block through `SilenceNonFinite` and returns. It never reaches `RunSignalChain`, which is the call that takes `reverberator` and `vortalizerOn`. From the first block after the switch, therefore, nothing asks the reverberator for samples.

This has two audible consequences. The first is that the tail is cut off: a room whose comb loop gain is 0.91 loses only 9 percent of its amplitude on each pass, so a good deal of sound is usually still in the lines when the player presses the footswitch. The second is that this sound does not go away. The `kEffect` case only sets the LED and stores `effectOn`, so the lines keep their contents, and the next block with the effect on continues from them.

The simplest remedy for the second consequence would be to empty the reverberator when the switch changes. That removes the stale sound but keeps the abrupt stop, and it throws away a decay that the player expects to hear. Letting the reverberator run on with silence at its input solves both problems: the tail decays in real time, and whatever is left when the effect comes back is what would be left in a real room.

Running the whole of `RunSignalChain` with silent input during the off state is not a good alternative. It would spend the cost of the distortion stages on nothing, and by its declaration it adds the noise table to the input, so the reverberator would be fed amplified noise rather than silence. Only the reverberator has a decay long enough to matter here, so only the reverberator needs to run.

The reverberator already offers the right call. `ProcessReverberatorBlock` takes separate input and output pointers, and its header says that the outputs may be the inputs. I can therefore fill two small arrays with zeros, process them in place, and get the tail alone, which I then add to the dry signal in the outputs. If the chain mixes any direct signal around the reverberation, zero input makes that part zero as well.

The arrays live on the stack, because the audio callback should not allocate and the class has no scratch buffer for this purpose. A host block can be much longer than is sensible for a stack array, so the tail is produced in spans of `kTailSpan`, which is 256 frames. A block of 600 frames becomes spans of 256, 256 and 88. The reverberator carries its own positions between calls, so the spans should join without a seam.

The tail depends on `vortalizerOn`. If the Vortalizer is off, the off state does exactly what it does now, including its cost. If the player turns the Vortalizer off during the decay, the tail stops, because that switch is what asks for reverberation in the first place. No new parameter is needed, so the host sees the same table and the same programs.

Take one sample with 0.2 on the left input and 0.1 on the right, and suppose the reverberator would deliver 0.04 on the left and 0.03 on the right at that moment. Today both outputs are 0.3 and the reverberator does not move. With the Vortalizer on, the new outputs are 0.34 and 0.33, up to rounding, and the reverberator has advanced by one frame. With the Vortalizer off, both outputs remain 0.3.

Non-finite values need some care about order. Suppose the left input of one sample is a NaN. The dry sum is a NaN too, and `SilenceNonFinite` turns it into 0. If the tail were added before that check, the tail's contribution would be lost with it and a hole of one sample would click. So the dry signal is cleaned first and the tail is added afterwards: with the same tail values as before, that sample leaves as 0.04 and 0.03 instead of 0.

The opposite case is a tail that is itself not finite. An infinity inside a feedback line never decays, and if it were simply added, the final check would silence the dry signal along with it, block after block. The tail is therefore checked on its own before it is added. Bad samples become 0, and `reverberator.Silence()` empties the lines, so the dry signal survives and the next span starts clean.

A second `SilenceNonFinite` call follows the addition, because two finite but enormous values can still overflow when they are summed. That is far from any musical level, but the existing promise is that no NaN or infinity leaves the plug-in, and the check is cheap compared with the reverberation. It runs only when a tail has been added.

The check for one channel is now needed in two places: on the outputs and on the tail's arrays. `SilenceNonFinite` is a private static member that takes a pair of channels, so a free helper in this file cannot call it. I move the inner loop into a small function for one channel and let `SilenceNonFinite` call it for both outputs. Both calls have to be evaluated before their results are combined, since a short-circuiting `||` around the calls would leave the right channel unchecked whenever the left one had a bad sample.

The cost is that a switched-off plug-in with the Vortalizer on now pays for the reverberator in every block, even after the tail has died away. Stopping early by looking for a quiet span would be wrong, because a short sound that has just entered a delay line produces no output until the line comes round, and 256 quiet frames could come before the first echo. I prefer the steady cost to a tail that sometimes disappears. The filter memories of the distortion stages stay as they were when the effect went off, as today.

A test should play a burst with both switches on, turn the effect off, feed silence, and expect non-zero output that fades over the following blocks. It can compare that output with a second reverberator in the same state that is fed zeros. Further cases should pin the exact input sum with the Vortalizer off, a NaN in one input while a tail is sounding, a block longer than 256 frames, and output buffers that are also the input buffers. The last case works because each dry sum is complete before it is written, and the tail touches only the outputs.

@@ -1,5 +1,6 @@
 #include "effect/PlugExample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/IGraphicsLice.h"
@@ -17,6 +18,19 @@
                         std::uint32_t(std::uint8_t(code[2])) << 8 | std::uint8_t(code[3]));
 }
 
+// Replaces every sample of one channel that is not a finite number with silence. Returns
+// whether there was any.
+bool ZeroNonFinite(double* samples, int frames) {
+    bool found = false;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Normalises the level taper so that it spans exactly 0..1 over the full exponential.
 const double levelTaperNorm = 1 / (1 - DesignExp(-3));
 
@@ -26,6 +40,33 @@
 constexpr double kReverbDamping = 0.0;
 constexpr double kReverbWidth = 1.0;
 
+// Frames of the reverberation's tail made at a time while the effect is off; they are held on
+// the stack, so that the audio callback allocates nothing.
+constexpr int kTailSpan = 256;
+
+// Runs the reverberator on silence for frames frames and adds what still rings in its lines to
+// both outputs. A tail that is not finite would never decay: it is dropped and the lines are
+// emptied, so that the signal already in the outputs survives.
+void AddReverbTail(Reverberator& reverberator, double* const* outputs, int frames) {
+    double left[kTailSpan];
+    double right[kTailSpan];
+    for (int start = 0; start < frames; start += kTailSpan) {
+        const int span = std::min(frames - start, kTailSpan);
+        std::fill_n(left, span, 0.0);
+        std::fill_n(right, span, 0.0);
+        reverberator.ProcessReverberatorBlock(left, right, left, right, span);
+        const bool badLeft = ZeroNonFinite(left, span);
+        const bool badRight = ZeroNonFinite(right, span);
+        if (badLeft || badRight) {
+            reverberator.Silence();
+        }
+        for (int i = 0; i < span; ++i) {
+            outputs[0][start + i] += left[i];
+            outputs[1][start + i] += right[i];
+        }
+    }
+}
+
 } // namespace
 
 double LevelGainFor(double level) {
@@ -89,6 +130,8 @@
         const bool on = n == 1;
         if (paramIdx == kEffect) {
             SwitchLed(effectLedIndex, on ? 1.0 : 0.0);
+            // The reverberator keeps its lines: ProcessBlock lets them ring out while the
+            // effect is off and the Vortalizer on.
             effectOn = on;
         } else {
             SwitchLed(vortalizerLedIndex, on ? 1.0 : 0.0);
@@ -124,13 +167,21 @@
     if (frames <= 0) {
         return;
     }
+    // Switched off, the effect passes the sum of both inputs on; with the Vortalizer on, the
+    // reverberation of what was played before decays over it.
     if (!effectOn) {
         for (int i = 0; i < frames; ++i) {
             const double v = inputs[1][i] + inputs[0][i];
             outputs[1][i] = v;
             outputs[0][i] = v;
         }
+        // Before the tail is added, so that a bad input sample leaves no hole in it.
         SilenceNonFinite(outputs, frames);
+        if (vortalizerOn) {
+            AddReverbTail(reverberator, outputs, frames);
+            // Two huge finite values can still overflow in the sum.
+            SilenceNonFinite(outputs, frames);
+        }
         return;
     }
     RunSignalChain(biquads, onePoles, reverberator, noiseTable, {levelGain, drive, vortalizerOn},
@@ -147,16 +198,10 @@
 // A sample that is not a finite number leaves the plug-in as silence rather than passing NaNs
 // or infinities on to the rest of the host's mix. Returns whether there was any.
 bool PlugExample::SilenceNonFinite(double** outputs, int frames) {
-    bool found = false;
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int i = 0; i < frames; ++i) {
-            if (!std::isfinite(outputs[channel][i])) {
-                outputs[channel][i] = 0.0;
-                found = true;
-            }
-        }
-    }
-    return found;
+    // Both channels are cleaned before the results are combined.
+    const bool badLeft = ZeroNonFinite(outputs[0], frames);
+    const bool badRight = ZeroNonFinite(outputs[1], frames);
+    return badLeft || badRight;
 }
 
 IPlugVST* MakePlug(AudioMasterCallback host) {
